The placed-actor tests leave part of the level format's variable rules unchecked. The test named for variables of each kind never writes a float or a byte. The bad-setting cases cover unknown names, bools, ints and references, but no float or byte limits. Setting a class or object reference to null should clear it, yet the door's references start out null, so that could not be noticed. Please cover valid and rejected float and byte values, and null clearing references that the class itself has filled, so that a loader regression there shows up.

The level format promises more about instance variables than these tests check. It accepts a finite float in range, a byte as a whole number in range, and null for a class or object reference, which clears the reference. LevelSetsVariablesOfEachKind writes a name, a class, a bool and an int, then stops at Count being 7. Its title claims more than its body does, and a loader that wrote a float or a byte wrongly would still pass it.

The door actor does have a float and a byte field, DoorYaw and DoorDirection. I don't want to reuse them for level values. They probably belong to the door's timeline, which writes its curve value and direction into the actor, so a level value there would mix two purposes. Two separate fields, Speed and Notches, are cleaner. I register them with CPF_Edit, like the neighbouring Count and bAlwaysOn, under the level names Velocita and Scatti.

The starting values matter. Count starts at 0, so the bad-setting test's check that Count is 0 cannot tell an untouched field from one that was reset to zero. For the new fields I choose 1 for Speed and 3 for Notches. If the loader clears the field before it rejects the value, or stores a truncated number, the result no longer matches the starting value. Both checks fit in the shared parameterized test, because a case that targets another variable must leave these two alone as well.

For the valid values I take 2.5 for Velocita and 255 for Scatti. A float holds 2.5 exactly, so a plain EXPECT_EQ is enough, and a path that went through an integer would lose the fraction. 255 is the largest byte, so a range check written with the wrong comparison would refuse it. Today a level with these two keys would only get unknown-variable errors, since the door has no variables of those names. With the new registrations the door ends up with Speed at 2.5 and Notches at 255.

The rejected values sit close to the same limits where that is useful. 256 is one above the byte's range, and a careless conversion to uint8 would turn it into 0. Likewise -1 is one below the range and would become 255. For the float I use 1e39, which is a perfectly good double in the JSON but lies above the float maximum of about 3.4e38, so a plain narrowing would not produce a usable value. A string given to the float covers the wrong type, in the same way as the existing string given to a bool. Each of these is an ordinary FBadSetting row, so the existing test already demands exactly one more LogLoad line naming the place, such as actors[0].variables.Scatti.

Null needs a different approach, because PanelClass and Player both start as nullptr. If a level sets "Scegli widget" to null today, PanelClass is null whether the loader clears it, ignores it or rejects it. The class has to supply something to clear. I therefore start PanelClass at USceneComponent's class and create a UStaticMesh in the constructor for Player, which matches the class that video_player accepts.

USceneComponent is a deliberate choice for PanelClass. LevelSetsVariablesOfEachKind expects UStaticMeshComponent after loading, so a default of that same class would make the check pass even if the level value were never written. With the scene component as the default, that check still proves the write. The mesh is made with NewObject and the actor as its outer, not with CreateDefaultSubobject, because it is not one of the actor's components and has no reason to appear among its default subobjects. Player is reflected as video_player, so the collector should find the mesh through that property.

The null test places two doors in one level. The first sets both references to null, and the second gives no variables at all. The first must end with PanelClass and Player null, while the second must still have the scene component class and a mesh. Without the second door, someone could later put the defaults back to nullptr and the test would pass while proving nothing. The doors need different names, because the loader skips an actor whose name the world already has. That is also why I don't call SpawnDoor twice, since it gives its door a fixed name.

Some limits remain, and I accept them. I don't write a non-null object reference, because that needs a path from the catalogue, and I would have to confirm which path is safe to depend on in this test. I also don't assert what PanelClass or Player hold after a rejected reference. The format says the setting cannot be applied, but whether the old reference survives still has to be checked before a test relies on it.

The comments have to follow the code. The one above BadSettings lists the rule each case breaks, so it gains the float and byte limits. The one in the bad-setting test speaks only of the untouched Count, so it now speaks of the numbers together and says why two of them start away from 0. No existing check is loosened.

@@ -38,6 +38,8 @@
     // This tag comes from the class, while anta comes only from the level. Keeping them different
     // lets the tests tell which source has been applied.
     Door->ComponentTags = {FName("segnaletica")};
+    // The class fills this reference itself, so that a level's null has something to clear.
+    Player = NewObject<UStaticMesh>(this, FName("Schermo"));
   }
   // Looks for the level's tag to learn whether the component settings were applied before this
   // call. The notes are taken before the base call, so they describe the state on entry.
@@ -64,10 +66,14 @@
   float DoorYaw = 0;
   uint8 DoorDirection = 0;
   FName DayLevel;
-  UClass* PanelClass = nullptr;
+  // Filled by the class as well, with another class than the one the variables test writes.
+  UClass* PanelClass = USceneComponent::StaticClass();
   UObject* Player = nullptr;
   bool bAlwaysOn = false;
   int32 Count = 0;
+  // These start away from 0, so that a rejected value that reset them would be noticed.
+  float Speed = 1.0f;
+  uint8 Notches = 3;
   TArray<std::string> Steps;
   int32 Updates = 0, Finishes = 0;
   UPrimitiveComponent* LastTouched = nullptr;
@@ -175,6 +181,8 @@
   Add(new FBoolProperty(FName("Attivo Sempre?"), CPF_Edit, STRUCT_OFFSET(ADoorTestActor, bAlwaysOn),
                         0xFF));
   Add(new FIntProperty(FName("Count"), CPF_Edit, STRUCT_OFFSET(ADoorTestActor, Count)));
+  Add(new FFloatProperty(FName("Velocita"), CPF_Edit, STRUCT_OFFSET(ADoorTestActor, Speed)));
+  Add(new FByteProperty(FName("Scatti"), CPF_Edit, STRUCT_OFFSET(ADoorTestActor, Notches)));
 }
 
 // Builds the class on the first call and returns the stored pointer afterwards. Creation registers
@@ -290,13 +298,35 @@
 
 TEST_F(PlacedActorTest, LevelSetsVariablesOfEachKind) {
   ADoorTestActor* Door = SpawnDoor(R"(, "variables": {"Nome livello giorno": "stanza_giorno",
-      "Scegli widget": "/Script/Engine.StaticMeshComponent", "Attivo Sempre?": true, "Count": 7})");
+      "Scegli widget": "/Script/Engine.StaticMeshComponent", "Attivo Sempre?": true, "Count": 7,
+      "Velocita": 2.5, "Scatti": 255})");
   ASSERT_NE(Door, nullptr);
   EXPECT_EQ(Door->DayLevel, FName("stanza_giorno"));
   EXPECT_EQ(Door->PanelClass, UStaticMeshComponent::StaticClass());
   EXPECT_EQ(reinterpret_cast<const uint8&>(Door->bAlwaysOn), 1) << "a whole-byte bool holds 1";
   EXPECT_TRUE(Door->bAlwaysOn);
   EXPECT_EQ(Door->Count, 7);
+  EXPECT_EQ(Door->Speed, 2.5f);
+  EXPECT_EQ(Door->Notches, 255) << "the largest byte is still in range";
+}
+
+// The second door gives no variables and keeps what the class filled in, which proves that the
+// nulls of the first door had something to clear.
+TEST_F(PlacedActorTest, NullClearsTheReferencesTheClassFilled) {
+  // The level is written here and not by SpawnDoor, so the class has to be made first.
+  GetDoorClass();
+  const TArray<AActor*> Actors = Spawn(R"({"actors": [
+      {"class": "/Game/SceneTests/DoorTest.DoorTest_C", "name": "armadio",
+       "variables": {"Scegli widget": null, "video_player": null}},
+      {"class": "/Game/SceneTests/DoorTest.DoorTest_C", "name": "credenza"}]})");
+  ASSERT_EQ(Actors.size(), 2u);
+  auto* Cleared = Cast<ADoorTestActor>(Actors[0]);
+  auto* Kept = Cast<ADoorTestActor>(Actors[1]);
+  ASSERT_TRUE(Cleared && Kept);
+  EXPECT_EQ(Cleared->PanelClass, nullptr);
+  EXPECT_EQ(Cleared->Player, nullptr);
+  EXPECT_EQ(Kept->PanelClass, USceneComponent::StaticClass());
+  EXPECT_NE(Kept->Player, nullptr);
 }
 
 // One bad variables object and the place its error must name. Name becomes the test's suffix, so
@@ -307,8 +337,9 @@
   const char* Where;
 };
 // Each case breaks one rule: an unknown name, a string for a bool, 3000000000 above the int32
-// limit of 2147483647, a fraction for an int, a class that does not exist, and an object of the
-// wrong class.
+// limit of 2147483647, a fraction for an int, a class that does not exist, an object of the wrong
+// class, a string for a float, 1e39 above the float limit of about 3.4e38, and 256 and -1 just
+// outside the byte range of 0 to 255.
 const FBadSetting BadSettings[] = {
     {"UnknownVariable", R"({"Nessuna": 1})", "actors[0].variables.Nessuna"},
     {"WrongType", R"({"Attivo Sempre?": "si"})", "actors[0].variables.Attivo Sempre?"},
@@ -318,6 +349,10 @@
      "actors[0].variables.Scegli widget"},
     {"ObjectOfWrongClass", R"({"video_player": "/Script/Engine.StaticMeshComponent"})",
      "actors[0].variables.video_player"},
+    {"FloatWrongType", R"({"Velocita": "veloce"})", "actors[0].variables.Velocita"},
+    {"FloatOutOfRange", R"({"Velocita": 1e39})", "actors[0].variables.Velocita"},
+    {"ByteAboveRange", R"({"Scatti": 256})", "actors[0].variables.Scatti"},
+    {"ByteBelowRange", R"({"Scatti": -1})", "actors[0].variables.Scatti"},
 };
 
 class PlacedActorBadSettingTest : public PlacedActorTest,
@@ -330,10 +365,13 @@
   ADoorTestActor* Door = SpawnDoor(std::string(R"(, "variables": )") + GetParam().Variables);
   ASSERT_NE(Door, nullptr);
   EXPECT_EQ(FOutputLog::Get().Count("LogLoad", GetParam().Where), Before + 1);
-  // The component settings and the untouched Count show that the bad variable neither stopped the
-  // rest of the entry nor left a partly converted value.
+  // The component settings and the untouched numbers show that the bad variable neither stopped the
+  // rest of the entry nor left a partly converted value. Speed and Notches start away from 0, so
+  // they also show that a rejected value does not reset the field.
   EXPECT_TRUE(Door->Door->ComponentHasTag(FName("anta")));
   EXPECT_EQ(Door->Count, 0);
+  EXPECT_EQ(Door->Speed, 1.0f);
+  EXPECT_EQ(Door->Notches, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacedActorBadSettingTest, ::testing::ValuesIn(BadSettings),
